When generating benchmark input fails partway, for example on a full disk, the leftovers are messy and the cause is hard to see. A capsule insert reports SQLite's bare text without the table, and its connection and statements stay open. The half-written temporary directory or cache `.part` file remains on disk. `write_small_export` is worse: it ignores a short write and returns the path of a truncated file. Failed inserts should name their table, handles should be released, incomplete capsules and exports should be deleted, and a short export should throw. The same message count must still generate the same rows.

`write_generated_capsule` talks to the SQLite C API by hand. It opens a `sqlite3*`, prepares four statements, and relies on `check` to throw when a call fails. The four `sqlite3_finalize` calls and the `sqlite3_close` stand at the end of the function, so only a run without errors reaches them. An exception from `step` leaves the connection open, its transaction pending and its statements alive.

The errors are also thin. `check` throws `sqlite3_errmsg(db)` and nothing else, so a full disk yields a text such as "database or disk is full" without saying which insert hit it. The return codes of the bind calls are not looked at either. A text that SQLite refuses to bind would therefore surface only as whatever the missing value causes in the next step.

The callers then leave files behind. `generate` creates its directory with `mkdtemp` and returns the capsule only when writing has succeeded. In `generated_capsule`, the `Cleanup` object is constructed after the capsule, so a throw from `generate` means that no cleanup exists and the directory stays. `cached_capsule` writes to a `.db.part` file that a failure also leaves in place. The next attempt removes it, but only if it asks for the same size at the same last migration, because both are part of the name.

`write_small_export` has a quieter version of the problem. It ignores the results of `fwrite` and `fclose`, so a partial write still returns the path as though the file were complete. The fresh-process benchmark hands that path straight to an import, so the failure would probably appear there as a JSON error, far from its cause.

For the database part I move to the back end's own toolkit, `sqlite::Connection` and `sqlite::Statement`, whose header is already included here. Both release their handles in their destructors, and a failed bind is reported by the next `step()`. The alternative is to keep the raw API and wrap each handle in a `unique_ptr` with a custom deleter. That would fix the leaks, but it would build a second, smaller copy of something the program already has.

`with_transaction` from the same header is tempting, but it expects a body that returns a `Result` or `Status`, whereas the code here throws. I keep an explicit `BEGIN` and `COMMIT` and let `must` turn errors into exceptions. If something throws in between, the connection is closed during unwinding, and SQLite rolls back an open transaction at that point.

The repeated bind, step and reset goes into one small class, `RowInsert`, which holds a prepared insert for one table. Its `add` takes a row's values in parameter order and puts the table name in front of any error from `step()` or `reset()`. Its constructor does the same for a failed prepare. Schema set-up, opening and the commit pass their texts on unchanged, since no single table is responsible there.

`add` can bind text without copying it. The present code uses `SQLITE_TRANSIENT` because several strings are temporaries that are gone before the statement is stepped. With `add`, binding, stepping and resetting all happen inside one call, and temporaries in a call's arguments live until the full expression ends. That satisfies the rule of `bind_borrowed`, which wants the text unchanged until the next reset, and it saves a copy of each message's 300 to 500 bytes or so.

The trap in this rewrite is the random generator. All the text comes from one `std::mt19937_64` with a fixed seed, so the order of draws decides every row that follows. A message today draws its thread, then its size and words, then its day. If I put those draws directly into the arguments of `add`, the compiler could evaluate them in any order, so `write_messages` draws them in separate statements first. The project name keeps its present expression whole, and a thread row has only one argument that draws.

The toolkit's connection behaves differently from a plain `sqlite3_open` in one respect that matters here: it turns foreign keys on. The order of writing already suits that, with projects first, then each thread followed by its session, then messages that refer to sessions from 1 to `c.threads`. The extra parent lookups cost some generation time, which I accept because generation is preparation and not the thing being measured. Opening also requires the file to exist, and `init_db` has just created it.

For the files I add a scope guard, `DiscardOnFailure`, which deletes its path unless `keep()` has been called. `generate`, `cached_capsule` and `write_small_export` each need the same thing, and three try blocks that rethrow would say it less clearly. In the two capsule cases the connection lives inside `write_generated_capsule`, so it is closed before the guard deletes the file. In `cached_capsule` I call `keep()` only after the rename, so a failed rename also discards the partial file. The existing removal before generation has to stay, because a killed process runs no destructors.

Take `c.messages` = 100, which gives 5 threads and 1 project. Suppose the disk fills at the insert for `m` = 60. The present lines throw "database or disk is full", leave the connection and four statements open, and leave the directory or `.part` file on disk. The new lines throw "messages: database or disk is full", the handles are closed on the way out, and the caller's guard deletes what was written. When nothing fails, the 100 messages have the same session numbers, roles, contents and dates as before.

For the export, suppose `text` holds 24,000 bytes and only 4,096 of them reach the file. Today the function returns the path regardless. With the change, either the `fwrite` count or the result of `fclose` shows the failure, the function throws "cannot write " followed by the path, and the short file is removed. Both results need checking, because buffered bytes may not meet the full disk until the close. I also serialize the JSON before opening the file, so that an exception from `dump_compact` cannot leak the `FILE*`.

A test should pin down two things. The first is that a small capsule, say 100 messages, has the same rows in all four tables as one from the present code, since a reordered draw would otherwise go unnoticed. The second is the failure path: with the cache directory on a very small file system, `cached_capsule` should throw and leave neither a `.db` nor a `.db.part` file. An export into such a directory should throw and leave no JSON file.

@@ -6,7 +6,8 @@
  * kept in a cache directory between runs. The reference timing starts this same program again with
  * two environment variables set, and a static initializer in the child sees them, builds a plain
  * FTS5 index, prints its times and exits. The rest supplies questions, rare words and small
- * exports from the same vocabulary, and prints results by capsule size.
+ * exports from the same vocabulary, and prints results by capsule size. A capsule or export that
+ * cannot be completed is deleted again, and the failure is thrown.
  */
 #include "generated_capsule.h"
 
@@ -22,9 +23,13 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "storage/db/init_db.h"
 #include "storage/db/migrations.h"
 #include "storage/sqlite.h"
@@ -69,10 +74,54 @@
   return w + "x";
 }
 
-// Row and done count as success too, so one helper serves open, exec and prepare as well as step.
-void check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
-}
+// Deletes a file or directory when the scope that fills it is left before keep(), so that a
+// failure leaves nothing half-written behind. A failed deletion is ignored: the error already on
+// its way out is the one to report.
+class DiscardOnFailure {
+ public:
+  explicit DiscardOnFailure(fs::path path) : path_(std::move(path)) {}
+  ~DiscardOnFailure() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  DiscardOnFailure(const DiscardOnFailure&) = delete;
+  DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// A prepared INSERT into one table, run once for each row. Its errors name the table ahead of
+// SQLite's own text: "messages: database or disk is full".
+class RowInsert {
+ public:
+  // The last argument is the statement after the table's name: the columns, then the values with
+  // their numbered parameters.
+  RowInsert(sqlite::Connection& conn, const std::string& table, const std::string& columns_and_values)
+      : prefix_(table + ": "),
+        stmt_(must(with_prefix(conn.prepare("INSERT INTO " + table + " " + columns_and_values), prefix_))) {}
+
+  // Binds the values to ?1, ?2 and so on, and stores the row. Texts are bound without a copy; they
+  // need to live only until the call returns, as temporaries among its arguments do.
+  template <class... A>
+  void add(const A&... values) {
+    int index = 1;
+    (bind(index++, values), ...);
+    must(with_prefix(stmt_.step(), prefix_));
+    must(with_prefix(stmt_.reset(), prefix_));
+  }
+
+ private:
+  void bind(int index, int64_t value) { stmt_.bind(index, value); }
+  void bind(int index, std::string_view value) { stmt_.bind_borrowed(index, value); }
+
+  std::string prefix_;
+  sqlite::Statement stmt_;
+};
 
 // Draws words as unevenly as natural text does: the word at rank r has weight 1 / (r + 1), so rank
 // 0 comes up twice as often as rank 1 and ten times as often as rank 9.
@@ -120,6 +169,53 @@
   return out;
 }
 
+// The creation time of every project and thread, and the start of every session.
+constexpr const char* kRowTime = "2025-11-02T09:30:00.000Z";
+
+void write_projects(sqlite::Connection& conn, const GeneratedCapsule& c, Words& words, std::mt19937_64& rng) {
+  RowInsert project(conn, "projects", "(id, name, created_at, origin) VALUES (?1, ?2, ?3, 'chatgpt')");
+  for (int64_t p = 1; p <= c.projects; ++p) {
+    project.add(p, words.pick(rng) + " " + words.pick(rng) + " " + std::to_string(p), kRowTime);
+  }
+}
+
+// Writes each thread together with its one session.
+void write_threads(sqlite::Connection& conn, const GeneratedCapsule& c, Words& words, std::mt19937_64& rng) {
+  RowInsert thread(conn, "threads", "(id, project_id, title, created_at) VALUES (?1, ?2, ?3, ?4)");
+  // The first parameter is used twice, so each thread has exactly one session with the thread's
+  // own id. write_messages relies on this when it draws a thread number and stores it as the
+  // session id.
+  RowInsert session(conn, "sessions", "(id, thread_id, started_at, kind) VALUES (?1, ?1, ?2, 'chat')");
+  for (int64_t t = 1; t <= c.threads; ++t) {
+    // Deals threads out to the projects in turn: with 500 projects, threads 1 and 501 both go to
+    // project 1.
+    thread.add(t, 1 + (t - 1) % c.projects, sentence(words, rng, 24), kRowTime);
+    session.add(t, kRowTime);
+  }
+}
+
+// Messages land in random sessions, about 20 in each on average, so neighbouring message ids
+// mostly belong to different threads and a session may stay empty.
+void write_messages(sqlite::Connection& conn, const GeneratedCapsule& c, Words& words, std::mt19937_64& rng) {
+  RowInsert message(conn, "messages", "(session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)");
+  std::uniform_int_distribution<int64_t> pick_thread(1, c.threads);
+  // Days stop at 28 so that the date exists in every month.
+  std::uniform_int_distribution<int> size(300, 500), day(1, 28);
+  for (int64_t m = 0; m < c.messages; ++m) {
+    // Each draw is a statement of its own: among the arguments of one call the compiler may choose
+    // the order, and another order would generate another capsule.
+    const int64_t session = pick_thread(rng);
+    const std::string content = sentence(words, rng, static_cast<size_t>(size(rng)));
+    char created[40];
+    // The month cycles with the message number (message 0 is January, 11 December, 12 January
+    // again), so creation times do not rise with the ids.
+    std::snprintf(created, sizeof created, "2025-%02d-%02dT10:00:00+00:00", 1 + static_cast<int>(m % 12), day(rng));
+    // Roles alternate over the whole capsule and not within a session, so a session can hold
+    // several messages of one role in a row.
+    message.add(session, m % 2 ? "assistant" : "user", content, created);
+  }
+}
+
 GeneratedCapsule generate() {
   GeneratedCapsule c;
   const char* base = std::getenv("QM_BENCH_DIR");
@@ -128,9 +224,11 @@
   std::string pattern = (root / "qm-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   c.dir = pattern;
+  DiscardOnFailure discard(c.dir);
   c.db = c.dir / "capsule.db";
   c.messages = messages_from_environment();
   write_generated_capsule(c);
+  discard.keep();
   return c;
 }
 
@@ -138,87 +236,25 @@
 
 // Expects the path and the message count to be set, and fills in the other counts from them:
 // 1,000,000 messages give 50,000 threads and 500 projects, while 100 messages give 5 threads and,
-// by the lower bound, 1 project.
+// by the lower bound, 1 project. A failure throws and leaves the file incomplete; deleting it is
+// the caller's part.
 void write_generated_capsule(GeneratedCapsule& c) {
   c.threads = std::max<int64_t>(1, c.messages / 20);
   c.projects = std::max<int64_t>(1, c.threads / 100);
-  if (auto s = storage::db::init_db(c.db); !s.ok()) throw std::runtime_error(s.error());
-  sqlite3* db = nullptr;
-  check(sqlite3_open(c.db.c_str(), &db), db);
-  check(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt *project, *thread, *session, *message;
-  check(sqlite3_prepare_v2(db, "INSERT INTO projects (id, name, created_at, origin) VALUES (?1, ?2, ?3, 'chatgpt')", -1,
-                           &project, nullptr),
-        db);
-  check(sqlite3_prepare_v2(db, "INSERT INTO threads (id, project_id, title, created_at) VALUES (?1, ?2, ?3, ?4)", -1,
-                           &thread, nullptr),
-        db);
-  // The first parameter is used twice, so each thread has exactly one session with the thread's
-  // own id. The message loop relies on this when it draws a thread number and stores it as the
-  // session id.
-  check(sqlite3_prepare_v2(db, "INSERT INTO sessions (id, thread_id, started_at, kind) VALUES (?1, ?1, ?2, 'chat')", -1,
-                           &session, nullptr),
-        db);
-  check(sqlite3_prepare_v2(db, "INSERT INTO messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)",
-                           -1, &message, nullptr),
-        db);
+  must(storage::db::init_db(c.db));
+  // Closed on every way out of this function; an exception before the COMMIT thereby also rolls
+  // the transaction back.
+  sqlite::Connection conn = must(sqlite::Connection::open(c.db));
+  must(conn.exec("PRAGMA synchronous = OFF; BEGIN"));
   // The seed is fixed and all text comes from this one generator, so adding, removing or
   // reordering a draw changes everything generated after it.
   std::mt19937_64 rng(20260310);
   Words words;
-  // A reset statement can run again but keeps its old bindings, so each loop below binds every
-  // parameter anew for each row.
-  auto step = [&](sqlite3_stmt* s) {
-    check(sqlite3_step(s), db);
-    sqlite3_reset(s);
-  };
-  // SQLITE_TRANSIENT makes SQLite copy the bytes. Several callers pass temporary strings that are
-  // gone before the statement is stepped.
-  auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  };
-  const std::string at = "2025-11-02T09:30:00.000Z";
-  for (int64_t p = 1; p <= c.projects; ++p) {
-    sqlite3_bind_int64(project, 1, p);
-    text(project, 2, words.pick(rng) + " " + words.pick(rng) + " " + std::to_string(p));
-    text(project, 3, at);
-    step(project);
-  }
-  for (int64_t t = 1; t <= c.threads; ++t) {
-    sqlite3_bind_int64(thread, 1, t);
-    // Deals threads out to the projects in turn: with 500 projects, threads 1 and 501 both go to
-    // project 1.
-    sqlite3_bind_int64(thread, 2, 1 + (t - 1) % c.projects);
-    text(thread, 3, sentence(words, rng, 24));
-    text(thread, 4, at);
-    step(thread);
-    sqlite3_bind_int64(session, 1, t);
-    text(session, 2, at);
-    step(session);
-  }
-  // Messages land in random sessions, about 20 in each on average, so neighbouring message ids
-  // mostly belong to different threads and a session may stay empty.
-  std::uniform_int_distribution<int64_t> pick_thread(1, c.threads);
-  // Days stop at 28 so that the date exists in every month.
-  std::uniform_int_distribution<int> size(300, 500), day(1, 28);
-  for (int64_t m = 0; m < c.messages; ++m) {
-    sqlite3_bind_int64(message, 1, pick_thread(rng));
-    // Roles alternate over the whole capsule and not within a session, so a session can hold
-    // several messages of one role in a row.
-    text(message, 2, m % 2 ? "assistant" : "user");
-    text(message, 3, sentence(words, rng, static_cast<size_t>(size(rng))));
-    char created[40];
-    // The month cycles with the message number (message 0 is January, 11 December, 12 January
-    // again), so creation times do not rise with the ids.
-    std::snprintf(created, sizeof created, "2025-%02d-%02dT10:00:00+00:00", 1 + static_cast<int>(m % 12), day(rng));
-    text(message, 4, created);
-    step(message);
-  }
-  // Finalized before the close, because sqlite3_close refuses a connection that still has
-  // statements.
-  for (auto* s : {project, thread, session, message}) sqlite3_finalize(s);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  // The connection enforces foreign keys, so the rows that others refer to are written first.
+  write_projects(conn, c, words, rng);
+  write_threads(conn, c, words, rng);
+  write_messages(conn, c, words, rng);
+  must(conn.exec("COMMIT"));
 }
 
 // Waits until the file's data has reached the disk; a file that cannot be opened is skipped
@@ -380,7 +416,8 @@
 const GeneratedCapsule& generated_capsule() {
   static const GeneratedCapsule capsule = generate();
   // Constructed after the capsule and therefore destroyed before it, so the directory's path is
-  // still valid when the destructor uses it. A failed removal is ignored.
+  // still valid when the destructor uses it. A failed removal is ignored. If generate() throws,
+  // this object never exists, and generate() has deleted its directory itself.
   static const struct Cleanup {
     ~Cleanup() {
       std::error_code ec;
@@ -420,11 +457,14 @@
     // Written under another name and renamed only when complete, so a run stopped halfway never
     // leaves something that looks like a finished capsule.
     c.db = cache / (name + ".db.part");
-    // Rows from an interrupted run would clash with the fixed ids inserted again.
+    // A run that was killed could not delete its file, and the rows in it would clash with the
+    // fixed ids inserted again.
     fs::remove(c.db);
+    DiscardOnFailure discard(c.db);
     c.messages = messages;
     write_generated_capsule(c);
     fs::rename(c.db, db);
+    discard.keep();
   }
   return db;
 }
@@ -475,11 +515,14 @@
                                        {"conversation_id", prefix}});
   }
   const fs::path file = dir / ("small-export-" + std::to_string(serial) + ".json");
+  const std::string text = json::dump_compact(conversations);
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + file.string());
-  const std::string text = json::dump_compact(conversations);
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  DiscardOnFailure discard(file);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The last bytes may leave the buffer only here, so a full disk can show as late as the close.
+  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + file.string());
+  discard.keep();
   return file;
 }
 
